When a related program passes the path check but the system then refuses to start it, the user sees only "No se pudo iniciar el programa relacionado" and the path. That path exists and is executable, so the message gives no hint of what to repair.

The message box should also say why, in Spanish, when the file itself shows the cause: it is empty, its script interpreter cannot be run, its first line ends in a Windows carriage return, it is built for another processor, or it is not a program at all. Otherwise the present text stays alone, and the refusal messages do not change.

Open has two ways to fail. The first is the path check, whose Problem text goes straight to MessageDlg. The second comes after it, when process.startDetached() returns false. In that case the box holds one fixed sentence followed by the path, and nothing in it depends on what went wrong.

The second failure is the harder one for a user. CheckProgram has already established that the file exists, is a regular file and passes access with X_OK. Whoever looks at the path therefore finds a file that seems correct. The permission bit says that the system may try to run the file, but it says nothing about whether the contents can be run.

The contents explain several common failures. A script can name an interpreter that is not installed, or it can be saved with Windows line endings, so that the carriage return becomes part of the interpreter's name. A copy can be cut short and leave an empty file. A binary can be built for another processor, or a data file can carry the executable bit by accident. All of these can be recognised from the first bytes of the file.

The obvious shortcut is to append process.errorString(). I prefer not to, because its wording is Qt's or the system's and probably not Spanish, and I would have to check that startDetached fills it in every supported Qt version. It would also mislead in the most frequent case: for a missing interpreter the system reports that a file does not exist, and the user would take that to mean the program, which is there.

I also decide against making these checks in CheckProgram. It would then refuse files by my reading of their format, while the system may be set up to run formats that I do not know. If I look only after startDetached has failed, nothing that starts today can be refused, and a successful start costs no extra read. The diagnosis only explains a failure and never decides one.

The new function startProblem reads up to 256 bytes, which is enough for an ordinary first line of a script and for the part of an ELF header that I need. fileHead returns an optional, so that a file that cannot be read stays distinct from an empty one. A program may be executable without being readable, and for that file I must not claim that it is empty. It yields no reason, and the box keeps its present text.

For scripts, the interpreter is the text after "#!", with leading blanks skipped, up to the next blank or the end of the line. Take a first line of "#!/opt/none/python3 -u", with no such file on the machine. At present the box shows the fixed sentence and the script's path. With the change, a second line follows: "No se puede ejecutar el intérprete que indica su primera línea: /opt/none/python3". The argument "-u" is not part of the name.

For a script that begins with "#!/bin/sh", a carriage return and a newline, the extracted name is "/bin/sh" plus the carriage return, and no such file exists. Printing that name would show what looks like a valid "/bin/sh", so this case has its own sentence about the line ending. I test whether the interpreter can be run before I look at the carriage return. With "#!/usr/bin/env bash" and the same ending, the name is "/usr/bin/env", the start itself most likely succeeds, and this code is not reached.

The interpreter has to pass the same test that CheckProgram applies to the program: a regular file that may be executed. I move that condition into executableFile and call it from both places, so that a folder named as interpreter is also recognised. CheckProgram keeps its order and its text, because the helper is the exact negation of the old condition. A "#!" with nothing after it gives an empty name, falls through to the format test and is described as not being a program.

For binaries, I compare the two machine bytes at offset 18 of the ELF header with those of the running program. A fixed constant would tie the source to one architecture, whereas this program is by definition built for a processor that works here. The size test for 20 bytes comes first, because substr at offset 18 throws on a shorter string. The comparison needs the "/proc/self/exe" path that OwnFolder already uses, so I give that path one name. If the machines match, the cause lies elsewhere, for example in a missing loader, and I return nothing rather than guess.

The first line of the box stays exactly as it is, and the reason goes on a line of its own. Anything that looks for the present sentence at the start of the text still finds it. Something that compares the whole text of a failed start would notice the second line, and that difference is the purpose of the change. The dialog type and the button stay the same.

MessageDlg goes through the dialog service, so a test can record the text without a display. It should create executable files in a temporary programs folder: an empty one, one with plain text, a script with an absent interpreter, and a script with "/bin/sh" and a carriage return. For each it should check the first line and the reason. For the processor case, a copy of the test binary's first bytes with the two machine bytes altered is enough. A valid script must still start without any box, and the existing CheckProgram cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Starts another program after checking that its resolved path is an executable regular file
  * inside a given folder, by default the folder of the running program. Open checks the path first,
  * then builds the arguments and a filtered environment, and starts the resolved path detached, so
- * the child can outlive this program. A refused path or a failed start is shown in a message box.
+ * the child can outlive this program. A refused path or a failed start is shown in a message box;
+ * for a failed start the box also gives the cause when the file itself shows it.
  */
 #include "vcl/program_launcher.h"
 
@@ -16,11 +17,16 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vcl {
 namespace {
+
+// On Linux this links to the running binary.
+constexpr char ownBinary[] = "/proc/self/exe";
 
 // The real path of an existing file or folder; empty when there is none.
 std::string realPath(const std::string& path)
@@ -38,13 +44,68 @@
     return file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool executableFile(const std::string& file)
+{
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first bytes of a file, enough for a script's first line or the start of an ELF header;
+// nothing when the file cannot be read.
+std::optional<std::string> fileHead(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    char head[256];
+    in.read(head, sizeof head);
+    return std::string(head, static_cast<std::size_t>(in.gcount()));
+}
+
+// The interpreter that a script names after #!, without its arguments; empty when there is none.
+std::string scriptInterpreter(const std::string& head)
+{
+    if (head.compare(0, 2, "#!") != 0) return {};
+    const std::string line = head.substr(0, head.find('\n'));
+    const auto begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The two bytes at offset 18 of an ELF header, which tell the processor; empty for other files.
+std::string elfMachine(const std::string& head)
+{
+    const bool elf = head.size() >= 20 && head.compare(0, 4, "\x7f" "ELF") == 0;
+    return elf ? head.substr(18, 2) : std::string();
+}
+
+// Why an executable file did not start, as far as its contents tell; empty when they do not.
+UnicodeString startProblem(const std::string& file)
+{
+    const std::optional<std::string> head = fileHead(file);
+    if (!head) return {};
+    if (head->empty()) return u"El archivo está vacío.";
+    const std::string interpreter = scriptInterpreter(*head);
+    if (!interpreter.empty()) {
+        if (executableFile(interpreter)) return {};
+        // The system takes the carriage return as part of the interpreter's name.
+        if (interpreter.back() == '\r')
+            return u"Su primera línea termina con un retorno de carro de Windows.";
+        return u"No se puede ejecutar el intérprete que indica su primera línea: "
+               + Utf8ToUnicode(interpreter);
+    }
+    const std::string machine = elfMachine(*head);
+    if (machine.empty()) return u"Su contenido no es el de un programa de este sistema.";
+    const std::optional<std::string> own = fileHead(ownBinary);
+    if (own && machine != elfMachine(*own)) return u"Está compilado para otro tipo de procesador.";
+    return {};
+}
+
 }  // namespace
 
-// On Linux /proc/self/exe links to the running binary; the result is empty if that link cannot be
-// resolved.
+// The result is empty if the link to the running binary cannot be resolved.
 UnicodeString OwnFolder()
 {
-    const std::string self = realPath("/proc/self/exe");
+    const std::string self = realPath(ownBinary);
     const auto slash = self.rfind('/');
     return slash == std::string::npos ? UnicodeString() : Utf8ToUnicode(self.substr(0, slash));
 }
@@ -62,8 +123,7 @@
     const std::string folder = realPath(
         UnicodeToUtf8(programsFolder.empty() ? OwnFolder() : programsFolder));
     if (file.empty() || !under(file, folder)) return {{}, missing};
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(file.c_str(), X_OK) != 0)
+    if (!executableFile(file))
         return {{}, u"El programa relacionado no es ejecutable: " + path};
     return {Utf8ToUnicode(file), {}};
 }
@@ -104,7 +164,10 @@
     process.setProgram(toQString(check.Program));
     process.setArguments(arguments);
     process.setProcessEnvironment(environment);
-    if (!process.startDetached())
-        MessageDlg(u"No se pudo iniciar el programa relacionado: " + path, TMsgDlgType::mtError, mbOK,
-                   0);
+    if (!process.startDetached()) {
+        UnicodeString text = u"No se pudo iniciar el programa relacionado: " + path;
+        const UnicodeString reason = vcl::startProblem(UnicodeToUtf8(check.Program));
+        if (!reason.empty()) text += u"\n" + reason;
+        MessageDlg(text, TMsgDlgType::mtError, mbOK, 0);
+    }
 }
